Freeze on the spring algorithm does not really hold the tail. The feedback gain goes to 0.999, but the loop keeps its damping low-pass, its 110 Hz high-pass and its soft clipper. A frozen sound therefore turns dull and thin, and loud passages sink much faster than the gain implies. While freeze is on, the tail should keep its tone and level, apart from the slow fade that the 0.999 gain gives, and must stay bounded. The damping setting should then have no effect. Output with freeze off must stay exactly as it is, and block and per-sample processing must still agree.

When freeze is on, set raises feedbackGain to 0.999 for both channels, which shows the intent: the springs should keep ringing with almost no loss per pass. The rest of set ignores the flag, though. It still derives lowHz from dampHz, limited to 6500 Hz, and keeps highHz at 110 Hz. Both filters sit inside the loop, because the value pushed into each spring line is the output of highPass after lowPass. Whatever they remove is gone on every pass, and with the input muted nothing replaces it.

The size of that loss matters more than the gain. The third argument of 1.4 is twice Q, so each filter has a Q of 0.7 and a gain of 0.7 at its corner. With dampHz at 2000, a 2 kHz component loses 30% of its amplitude per pass, while the gain takes only 0.1%. At the other end, a 220 Hz component goes through the 110 Hz high-pass at about 0.9655, so a hundred passes cost it about 30 dB. What survives is a narrow middle band, which is not what freeze promises.

The clipper is the second leak. softClip subtracts 0.14814815 times the cube of its input, even well below full level. A tap value of 0.5 comes back as about 0.4815, a loss of 3.7%. That is useful while input keeps arriving and the loop needs a gentle limit. Under freeze there is no new input, and the same curve simply pulls loud tails down faster than quiet ones, so the level held depends on how loud the sound was.

For the filters I move the corners while frozen and leave the filters running. The low-pass goes to 0.45 of the sample rate, the ceiling that set already applies, and the high-pass drops to 20 Hz. The 2 kHz component above then passes at practically unity, and the 220 Hz component at about 0.9998, so a hundred passes through the high-pass cost it about 2% instead of 30 dB. dampHz plays no part in the frozen corners, so turning the damping control during freeze does not darken what is held.

I considered bypassing the filters altogether when frozen. That would drop their state from the signal at the moment of the switch, and it would also let any DC offset circulate with only the 0.999 gain to reduce it. The biquads are designed to keep their state across coefficient changes, and set already relies on that whenever dampHz moves, so new corners fit the existing path. I also stay at 20 Hz instead of going much lower: at high sample rates a lower corner puts the poles so close to 1 that single-precision coefficients have little resolution left.

For the feedback I replace the soft curve with a plain clamp to the range from -1 to 1 while frozen. Removing the limit completely is tempting, because the loop gain is below one, but the dispersion stages can line up phases and raise a momentary peak even when the energy does not grow. The clamp keeps the same bound that softClip guarantees and is transparent below it. A tap of 0.5 stays 0.5. A tap of 1.2, which softClip turns into about 0.944, becomes 1.0, and a tap of 2.0 gives 1.0 either way.

The feedback is computed in several places: process reads it once per channel after the push, while runChunk reads it ahead inside its loop and once more after the final push. All of these must follow the same rule, or a frozen block would differ from the same samples run one at a time. I therefore put the choice between softClip and the clamp into one small helper, and each read goes through it. The corner choice goes into a second helper next to it, so the two halves of the freeze behaviour sit together.

With freeze off, the arithmetic does not change. The damping corner goes through the same three limits in the same order, the high-pass corner is still the smaller of 110 Hz and 0.45 of the rate, and the feedback helper returns softClip of its argument. Output should therefore match bit for bit. With freeze on, the sound does change, deliberately: the tail is brighter, fuller and louder over time. Any stored reference output made with freeze enabled would have to be checked and probably regenerated.

Two limits remain, and I accept them. The 0.999 gain still fades the tail slowly, which is the existing design and keeps the loop stable. The modulated fractional tap also stays as it is, so its interpolation still costs a little at the highest frequencies. Stopping the modulation would make the read position jump when freeze engages, and that jump would then circulate as a click.

A test should feed a burst, switch freeze on and compare the energy near 220 Hz and 2 kHz early and late in the hold, with a low dampHz. It should also check that two different dampHz values set during freeze give identical output, that frozen output from a loud burst stays finite and does not grow, and that processBlock matches repeated process calls while frozen. A run without freeze against the present output pins down the unchanged case.

@@ -5,7 +5,8 @@
  * feedback. set derives the delays, feedback gains and filter corners. process runs one sample;
  * processBlock runs the same loop in chunks through runChunk, which reorders the disperser work
  * stage by stage. takeBack restores the LFO phase and the delay write positions for dropped
- * samples.
+ * samples. While frozen, the loop filters open up and the feedback is clamped instead of
+ * soft-clipped, so the held tail keeps its tone and level but for the slow fade of the gain.
  */
 #include "engine/spring.h"
 
@@ -18,6 +19,35 @@
 #include "engine/lanes.h"
 
 namespace oq {
+
+namespace {
+
+// Corner frequencies of the two filters inside the feedback loop, in Hz.
+struct LoopCorners {
+    float lowPass;
+    float highPass;
+};
+
+// dampHz is clamped to 10..6500 Hz and then kept at or below 0.45 of the rate, as is the 110 Hz
+// high-pass corner. A frozen loop ignores dampHz: its filters open as far as they go, and the
+// high-pass stays at 20 Hz only to keep DC from circulating.
+LoopCorners loopCorners(float dampHz, bool frozen, float sampleRate) noexcept
+{
+    const float highest = 0.45f * sampleRate;
+    if (frozen)
+        return { highest, std::min(20.0f, highest) };
+    return { std::min(std::max(std::min(dampHz, 6500.0f), 10.0f), highest), std::min(110.0f, highest) };
+}
+
+// What a tap of the spring line feeds back. The soft clipper bends every level a little, which
+// would wear a frozen tail down pass by pass; the clamp keeps the same bound of +-1 and leaves
+// everything within it alone.
+inline float limitFeedback(float tap, bool frozen) noexcept
+{
+    return frozen ? std::min(std::max(tap, -1.0f), 1.0f) : softClip(tap);
+}
+
+} // namespace
 
 void Spring::prepare(double rate)
 {
@@ -55,13 +85,11 @@
     for (int c = 0; c < 2; ++c)
         feedbackGain[c] = frozen ? 0.999f
                                  : std::min(0.985f, rt60Gain(springDelay[c], sr, p.decaySeconds));
-    // dampHz is clamped to 10..6500 Hz and then kept at or below 0.45 of the rate, as is the 110
-    // Hz high-pass corner.
-    const float lowHz = std::min(std::max(std::min(p.dampHz, 6500.0f), 10.0f), 0.45f * sr);
-    const float highHz = std::min(110.0f, 0.45f * sr);
+    // The filters keep their state, so freezing only moves the corners.
+    const LoopCorners corners = loopCorners(p.dampHz, frozen, sr);
     for (int c = 0; c < 2; ++c) {
-        lowPass[c].setLowPass(lowHz, sr, 1.4f);
-        highPass[c].setHighPass(highHz, sr, 1.4f);
+        lowPass[c].setLowPass(corners.lowPass, sr, 1.4f);
+        highPass[c].setHighPass(corners.highPass, sr, 1.4f);
     }
     modDepth = p.modDepth;
 }
@@ -107,9 +135,9 @@
 
     // The feedback read after each push becomes part of the next sample's input.
     springLines[0].push(hL);
-    feedback[0] = softClip(springLines[0].read(springDelay[0] + m));
+    feedback[0] = limitFeedback(springLines[0].read(springDelay[0] + m), frozen);
     springLines[1].push(hR);
-    feedback[1] = softClip(springLines[1].read(springDelay[1] - m));
+    feedback[1] = limitFeedback(springLines[1].read(springDelay[1] - m), frozen);
 
     outL = 1.2f * hL;
     outR = 1.2f * hR;
@@ -162,8 +190,8 @@
         // sample not yet pushed, so it waits until after the pushes.
         if (n == numSamples || n == maxChunk || nearest <= ahead)
             break;
-        fbL = softClip(lineL.readAhead(lastL, ahead));
-        fbR = softClip(lineR.readAhead(lastR, ahead));
+        fbL = limitFeedback(lineL.readAhead(lastL, ahead), frozen);
+        fbR = limitFeedback(lineR.readAhead(lastR, ahead), frozen);
     }
 
     // Stage by stage: y[t] = a x[t] + x[t - 2] - a y[t - 2], so samples t and
@@ -219,8 +247,8 @@
         outR[t] = 1.2f * hR;
     }
     // The last sample's feedback may reach into this chunk: read it now.
-    feedback[0] = softClip(lineL.readAt(lastL));
-    feedback[1] = softClip(lineR.readAt(lastR));
+    feedback[0] = limitFeedback(lineL.readAt(lastL), frozen);
+    feedback[1] = limitFeedback(lineR.readAt(lastR), frozen);
     return n;
 }
 
